When player figures are computed from default values, the logged error is the same whether no PlayerStat source was ever installed or the installed one answered null. The error should say which happened, because the remedies differ. The existing sentence should stay in the text.

LivePlayerStat reaches its fallback in two ways. Either Source() is empty because nothing has been installed, or an installed source runs and answers null. Both paths end in one LogError call with the fixed text "PlayerStat이 없어 기본값으로 계산합니다.", so the log says that defaults are used but not why. The first case points to a setup-order mistake: something asked for player figures before SetPlayerStatSource was called. The second means that the setup was done but no sheet is live at that moment. Someone reading the log has to work out which one applies before knowing where to look.

The function already tests for the source, so I only need to keep the result of that test in a local and use it when the error is logged. I put the two texts in a small helper in the anonymous namespace, which keeps LivePlayerStat short. Throwing an exception or returning a pointer would expose the cause more forcefully, but callers such as the enemy stat code bind the result directly to a reference and rely on getting a usable sheet, so the fallback has to stay.

With no source installed, a call today logs only the general sentence. It will log that sentence followed by a note that no source is installed and that SetPlayerStatSource must be called. With a source that returns nullptr, today's line is identical to the first case. The new one ends by saying that the source returned null and no PlayerStat is live. A source that returns a valid pointer still returns early and logs nothing.

Both texts begin with the full existing sentence, so a search for it still matches. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. There is still exactly one error per fallback call. A test should pin down both suffixes, that count, and that the default sheet is returned in both cases.

@@ -31,6 +31,18 @@
   const double v = ConstantData::CalcValue(firstTerm, ConstantData::EnemyGoldGR, stageNo);
   const double y = v * ConstantData::KillEnemiesCount1Min * min;
   return y + y * static_cast<double>(stat.NormalEnemyGoldInc.Get(Attr::Red) / 100.0f);
+}
+
+// Logs that the defaults are used, and why: without a source the setup is missing or came too late,
+// while a source that answers null was installed but has no live sheet. Both texts open with the
+// same sentence, so one search of the log finds either.
+void LogDefaultStatUsed(bool sourceInstalled) {
+  if (sourceInstalled)
+    engine::Debug::LogError(
+        "PlayerStat이 없어 기본값으로 계산합니다. (소스가 null을 반환함: 활성 PlayerStat 없음)");
+  else
+    engine::Debug::LogError(
+        "PlayerStat이 없어 기본값으로 계산합니다. (설치된 소스 없음: SetPlayerStatSource 호출 필요)");
 }
 }  // namespace
 
@@ -115,10 +127,12 @@
 }
 
 const PlayerStat& ConstantData::LivePlayerStat() {
-  // No source and a source that answers null both end in the defaults below.
-  if (Source())
+  // No source and a source that answers null both end in the defaults below, each with its own
+  // error text.
+  const bool sourceInstalled = static_cast<bool>(Source());
+  if (sourceInstalled)
     if (const PlayerStat* stat = Source()()) return *stat;
-  engine::Debug::LogError("PlayerStat이 없어 기본값으로 계산합니다.");
+  LogDefaultStatUsed(sourceInstalled);
   // Built once and kept, so the returned reference stays valid after the call.
   static const PlayerStat defaults = [] {
     PlayerStat s;
